The scheme registration tests leave documented outcomes unchecked. The stand-in for xdg-mime ignores which MIME type it is asked about, so registering the wrong scheme would still pass. No case covers an explicit request over the entry of an earlier build, a machine without xdg-mime, or an explicit request by an installed program while another application owns varno://. The tests also do not check that a kept entry is unchanged, or what a remaining user copy starts. Please cover these, because mistakes here would leave sign-in links opening the wrong program.

The tests run registration against a small shell script that plays xdg-mime and keeps the default handler in a file. That is a good arrangement, because real child processes run. The script decides what to do from `$1` alone, though. A query prints the state file and a default stores `$2`, whatever MIME type comes along. A registration that asked about the wrong scheme would therefore behave in the tests exactly as a correct one does.

A concrete input shows the hole. Suppose the state file holds `other-client.desktop` and the program runs `xdg-mime query default x-scheme-handler/other`. The present script prints `other-client.desktop`, as if the question had been about varno://. If the `case` looks at `$1 $3` instead, that question matches no arm and prints nothing. The program would then take the scheme to be free, and a case that expects `OtherHandler` would fail, which is what I want.

The real command forms are `xdg-mime query default TYPE` and `xdg-mime default ENTRY TYPE`, so the type is the third argument in both. That is why `$3` serves both arms and `$2` can still be stored as before. For an unknown type I considered making the script exit with an error. I prefer to let it fall through with no output, because the present script already treats an unknown `$1` that way, and the state file alone exposes the mistake.

The next gap is the explicit request. `replaceExisting` is documented as rewriting an existing entry of ours rather than keeping it, and it matters most when the program has moved since the entry was written. I want a test in which a first registration writes an entry for `/home/a b/old/varno`, and an explicit request then comes from `/home/a b/new/varno`.

After that request the entry must hold `Exec="/home/a b/new/varno" %u` and the bare `TryExec=/home/a b/new/varno`, and nothing of the old folder may remain. I keep a space in both paths on purpose. It makes the quoting of `Exec` certain, so the expected line does not depend on whether a plain path would be quoted too.

The handler may have changed between the two calls, so the test writes the state file again before the explicit request. An empty owner must end as `varno.desktop` with `Registered`. If `varno.desktop` is already there, the status is `AlreadyDefault`. With `other-client.desktop` it is `OtherHandler`, and the owner stays. An explicit request is thus a reason to rewrite our own entry, but no licence to take the scheme from another application.

The test for a missing tool needs PATH to hold no xdg-mime at all. Passing a `run` function that returns nullopt would be shorter, but nullopt also stands for a failure or a timeout, so the test would not say which of these it means. Pointing PATH at an empty temporary folder describes the real situation. It also works whether the program looks the tool up first or simply tries to start it.

That PATH must be restored before the script is used again, because the script calls `cat`, which has to be found on PATH. I therefore put the `ScopedEnvironment` in its own block and create `FakeXdgMime` only after the block ends. Inside the block the status must be `ToolMissing`. Afterwards the entry must be there with its quoted path, as the description of that status promises.

The same test can then show how a user recovers. With the script in place and an empty owner, an explicit request on the same options must give `Registered` and leave `varno.desktop` in the state file. I leave out what an ordinary later start does after a missing tool, since the question here is whether the situation can be repaired on request.

For a program installed from a package, the table has explicit rows where nobody owns the scheme or where we already do. It lacks the one where `other-client.desktop` does. I add that row with no old copy. It expects `OtherHandler`, no user copy afterwards and an unchanged owner. The existing loop can judge it without a new column.

The check on the user copy in that loop looks only at whether the file exists. For the row "first start, old copy", a file rewritten for the new program would pass just as well as the untouched one. Where a copy remains, I want its content read. With `staleCopy` set it must still hold `Exec=/old/build/varno %u`, and otherwise it must hold a `TryExec` line with this program's path. I use `TryExec` for the second check because it takes the path bare, while the path in a temporary folder probably has no space to force quoting.

The repeated call in the first test has a similar weakness. It checks that the status is `EntryKept` and that `runs` is still 0, but a rewrite of the file starts no child process and would go unnoticed there. Comparing the file with the bytes read after the first call closes that, and it gives `EntryKept` its literal meaning.

With two more tests, the setup of `SchemeRegistrationOptions` would be written out four times. I move it into one function that takes the executable and the user's folder. It uses the fuller desktop entry, with the extra `[Desktop Action Other]` group, and the limit of 2s that both tests set already. The tests then state only what is particular to them.

That function also clears `installedApplicationsDirectories`. The defaults probably name the folders of the machine that runs the tests, and a varno.desktop there should have no say in a case about the user's own folder. The table for installed programs sets its own system folder afterwards, so it is not affected. All the expectations rest on the documented statuses and on behaviour that the neighbouring checks already rely on, so the program itself should need no change.

@@ -16,17 +16,21 @@
 namespace {
 
 // A stand-in for xdg-mime first on PATH that keeps the default handler in a
-// file, so registration runs real child processes.
+// file, so registration runs real child processes. Only calls about the varno://
+// scheme reach that file.
 struct FakeXdgMime {
     explicit FakeXdgMime(const QString& owner) {
         test::writeFile(state, owner.toUtf8());
         // On query the script prints the state file and adds a newline only when the file is
         // non-empty (`-s`), so an empty owner reads back as empty output; on default it stores
-        // `$2` with no newline.
+        // `$2` with no newline. Both take the MIME type as `$3`: for any other type a query
+        // prints nothing and a default stores nothing.
         test::writeFile(dir.filePath(QStringLiteral("xdg-mime")),
-                        QStringLiteral("#!/bin/sh\ncase \"$1\" in\n"
-                                       "  query) cat '%1'; [ -s '%1' ] && echo; true ;;\n"
-                                       "  default) printf %s \"$2\" > '%1' ;;\nesac\n")
+                        QStringLiteral("#!/bin/sh\ncase \"$1 $3\" in\n"
+                                       "  'query x-scheme-handler/varno')\n"
+                                       "    cat '%1'; [ -s '%1' ] && echo; true ;;\n"
+                                       "  'default x-scheme-handler/varno')\n"
+                                       "    printf %s \"$2\" > '%1' ;;\nesac\n")
                             .arg(state)
                             .toUtf8());
         // Without ExeOwner the script could not be started as a child process.
@@ -44,6 +48,20 @@
     QString state = dir.filePath(QStringLiteral("default"));
     const test::ScopedEnvironment path{"PATH"};
 };
+
+// Options for a program at `executable` whose user keeps desktop entries in `folder`.
+SchemeRegistrationOptions optionsFor(const QString& executable, const QString& folder) {
+    SchemeRegistrationOptions options = SchemeRegistrationOptions::defaults();
+    options.desktopEntry = "[Desktop Entry]\nType=Application\nName=Varno\nExec=varno %u\n"
+                           "MimeType=x-scheme-handler/varno;\n"
+                           "[Desktop Action Other]\nExec=leave-me %u\n";
+    options.executable = executable;
+    options.applicationsDirectory = folder;
+    // What is installed on the machine that runs the tests has no say.
+    options.installedApplicationsDirectories.clear();
+    options.toolTimeLimit = 2s;
+    return options;
+}
 
 TEST(SchemeRegistration, BecomesTheHandlerOnlyWhenNobodyElseIs) {
     using Status = SchemeRegistration::Status;
@@ -61,15 +79,10 @@
         // first call into EntryKept.
         QTemporaryDir home;
         FakeXdgMime xdg(owner);
-        SchemeRegistrationOptions options = SchemeRegistrationOptions::defaults();
-        options.desktopEntry = "[Desktop Entry]\nType=Application\nName=Varno\nExec=varno %u\n"
-                               "MimeType=x-scheme-handler/varno;\n"
-                               "[Desktop Action Other]\nExec=leave-me %u\n";
+        const QString folder = home.filePath(QStringLiteral("applications"));
         // The space in the path checks quoting: Exec must quote the path, while TryExec takes it
         // bare.
-        options.executable = QStringLiteral("/home/a b/varno");
-        options.applicationsDirectory = home.filePath(QStringLiteral("applications"));
-        options.toolTimeLimit = 2s;
+        SchemeRegistrationOptions options = optionsFor(QStringLiteral("/home/a b/varno"), folder);
         const SchemeRegistration result = registerSchemeHandler(options);
         EXPECT_EQ(result.status, expected) << result.detail.toStdString();
         // After the call, an empty owner has become varno.desktop, and any existing owner is
@@ -98,6 +111,43 @@
         // still 0.
         EXPECT_EQ(registerSchemeHandler(options).status, Status::EntryKept);
         EXPECT_EQ(runs, 0);
+        // Kept means untouched, too.
+        EXPECT_EQ(test::readFile(folder + QStringLiteral("/varno.desktop")).toStdString(),
+                  entry.toStdString());
+    }
+}
+
+// An explicit request over the entry of an earlier build: the entry starts the new
+// program afterwards, but another application still keeps the scheme.
+TEST(SchemeRegistration, AnExplicitRequestRewritesAnEarlierEntry) {
+    using Status = SchemeRegistration::Status;
+    // The handler at the time of the request and the expected status.
+    const std::pair<QString, Status> cases[] = {
+        {QString(), Status::Registered},
+        {QStringLiteral("varno.desktop"), Status::AlreadyDefault},
+        {QStringLiteral("other-client.desktop"), Status::OtherHandler},
+    };
+    for (const auto& [owner, expected] : cases) {
+        SCOPED_TRACE(owner.toStdString());
+        QTemporaryDir home;
+        const QString folder = home.filePath(QStringLiteral("applications"));
+        FakeXdgMime xdg{QString()};
+        SchemeRegistrationOptions options =
+            optionsFor(QStringLiteral("/home/a b/old/varno"), folder);
+        ASSERT_EQ(registerSchemeHandler(options).status, Status::Registered);
+
+        // The handler may have changed since that first registration.
+        ASSERT_TRUE(test::writeFile(xdg.state, owner.toUtf8()));
+        options.executable = QStringLiteral("/home/a b/new/varno");
+        options.replaceExisting = true;
+        const SchemeRegistration result = registerSchemeHandler(options);
+        EXPECT_EQ(result.status, expected) << result.detail.toStdString();
+        EXPECT_EQ(test::readFile(xdg.state).trimmed().toStdString(),
+                  owner.isEmpty() ? "varno.desktop" : owner.toStdString());
+        const QByteArray entry = test::readFile(folder + QStringLiteral("/varno.desktop"));
+        EXPECT_TRUE(entry.contains("\nExec=\"/home/a b/new/varno\" %u\n")) << entry.constData();
+        EXPECT_TRUE(entry.contains("\nTryExec=/home/a b/new/varno\n")) << entry.constData();
+        EXPECT_FALSE(entry.contains("/home/a b/old/")) << entry.constData();
     }
 }
 
@@ -123,6 +173,8 @@
         {"explicit", "varno %u", true, false, "", Status::Registered, false, "varno.desktop"},
         {"explicit, old copy", "varno %u", true, true, "varno.desktop", Status::AlreadyDefault,
          false, "varno.desktop"},
+        {"explicit, other handler", "varno %u", true, false, "other-client.desktop",
+         Status::OtherHandler, false, "other-client.desktop"},
         {"another program installed", "/usr/bin/other %u", false, false, "", Status::Registered,
          true, "varno.desktop"},
     };
@@ -148,24 +200,50 @@
             ASSERT_TRUE(QDir().mkpath(userFolder));
             test::writeFile(userCopy, "[Desktop Entry]\nExec=/old/build/varno %u\n");
         }
-        SchemeRegistrationOptions options = SchemeRegistrationOptions::defaults();
-        options.desktopEntry = "[Desktop Entry]\nName=Varno\nExec=varno %u\n";
-        options.executable = executable;
-        options.applicationsDirectory = userFolder;
+        SchemeRegistrationOptions options = optionsFor(executable, userFolder);
         options.installedApplicationsDirectories = {
             system.filePath(QStringLiteral("applications"))};
         // Only an explicit request may replace a user copy; at first start a stale copy stays
         // (copyAfter true).
         options.replaceExisting = c.explicitRequest;
-        options.toolTimeLimit = 2s;
 
         const SchemeRegistration result = registerSchemeHandler(options);
         EXPECT_EQ(result.status, c.expected) << result.detail.toStdString();
         // Explicit requests remove the stale copy; "another program installed" must leave one,
         // because it writes its own.
         EXPECT_EQ(QFileInfo::exists(userCopy), c.copyAfter);
+        // A stale copy that stays still starts the old build; a new one starts this program.
+        const QByteArray copy = test::readFile(userCopy);
+        const QByteArray startLine =
+            c.staleCopy ? QByteArray("\nExec=/old/build/varno %u\n")
+                        : QByteArray("\nTryExec=" + executable.toUtf8() + '\n');
+        if (c.copyAfter)
+            EXPECT_TRUE(copy.contains(startLine)) << copy.constData();
         EXPECT_EQ(test::readFile(xdg.state).trimmed().toStdString(), c.ownerAfter);
     }
+}
+
+// Without xdg-mime the entry is installed all the same, and an explicit request
+// makes it the handler once the tool is there.
+TEST(SchemeRegistration, WithoutTheToolTheEntryIsStillInstalled) {
+    using Status = SchemeRegistration::Status;
+    QTemporaryDir home, emptyFolder;
+    const QString folder = home.filePath(QStringLiteral("applications"));
+    SchemeRegistrationOptions options = optionsFor(QStringLiteral("/home/a b/varno"), folder);
+    {
+        // The fake needs `cat` from the usual PATH, so this one ends with the block.
+        const test::ScopedEnvironment path("PATH", emptyFolder.path().toUtf8());
+        const SchemeRegistration result = registerSchemeHandler(options);
+        EXPECT_EQ(result.status, Status::ToolMissing) << result.detail.toStdString();
+    }
+    const QByteArray entry = test::readFile(folder + QStringLiteral("/varno.desktop"));
+    EXPECT_TRUE(entry.contains("\nExec=\"/home/a b/varno\" %u\n")) << entry.constData();
+
+    FakeXdgMime xdg{QString()};
+    options.replaceExisting = true;
+    const SchemeRegistration result = registerSchemeHandler(options);
+    EXPECT_EQ(result.status, Status::Registered) << result.detail.toStdString();
+    EXPECT_EQ(test::readFile(xdg.state).trimmed().toStdString(), "varno.desktop");
 }
 
 } // namespace
